The review sheets for the editor leave out almost all of its property dialogs. Only the direction row of the enemy dialog ever reaches a sheet, so nobody can look over the layout of the scroll, shard, stage settings, moving platform, demon trigger and enemy dialogs without opening each one by hand. Add review images showing all six with ordinary values, and again with texts far too long for their boxes and more options switched on. A review sheet whose offscreen texture cannot be created should also fail its test instead of carrying on. The existing sheets should keep their content and names.

The sheets here exist so that a person can judge how the editor looks, and the property dialogs are the part they hardly cover. The comment above the tests promises whole editor frames and a sheet of every decoration icon. The symbols sheet adds one strip of one dialog, the `kDirRow` rectangle of the enemy dialog, copied enlarged under the text lines. The remainder of that dialog is drawn and then dropped, and the other five dialogs are not on any sheet.

`LevelEditor` declares one parameterless draw function per dialog, and its text buffers and option values are public members. That makes the dialogs easy to draw offscreen: I fill the buffers, call the draw function and copy the result. No click has to be simulated, and no dialog has to be opened through its usual road.

The dialogs draw at screen coordinates, as the symbols test already notes for `drawEnemyDialog`. I therefore need a scratch texture of the full 1280x720 surface, plus a larger sheet to collect the results. This is the same pair of textures that both existing sheet tests build by hand: create a target texture, make it the render target, set a matching logical size, fill it with a colour, and later reset the target and destroy both. A third copy of that sequence would be one too many, so I put it into a small struct, `SheetTexture`, and let all three sheet tests use it.

The helper also settles a real weakness. Today neither sheet test checks what `SDL_CreateTexture` returns. If it returned null, `SDL_SetRenderTarget` with null would select the window, the drawing would go there, and the test could still write a file of wrong content and pass. With the helper, each test asserts that `texture` is not null straight after construction.

Such an assertion returns from the test early, which the present cleanup does not allow for. The comment in the icon test says so: the result of `writeTargetSheet` is held in `written` and asserted only after both textures are destroyed, so that a failure skips no cleanup. Once the destructor resets the target and destroys the texture, that ordering is guaranteed wherever the test leaves, and `written` and its comment can go.

Destruction order needs a check. In each sheet test the textures are declared after the editor, so they are destroyed before it, as they are now. Where two are alive, the later one goes first, and both destructors reset the target to null, which is harmless the second time. The struct is not copyable, because a copy would destroy the same texture twice.

`RenderTarget` in the tests' own header looks like a candidate for this job, but its size is fixed at 320x180, and its pixel reading and `changed` comparison serve checks, not sheets. Widening it would touch a header that other tests probably rely on. Photographing the dialogs in the shown window is the other option, but those screenshots depend on a display and an external capture command, while the offscreen sheets need only the headless renderer and `writeTargetSheet`.

The dialog test alternates between its two textures: it draws a dialog on the scratch texture, then a caption and a copy on the sheet. Depending on the SDL version, switching the target to a texture may reset the logical size. So `use` sets the target and the logical size together, and both `clear` and `write` go through it. `clear` also wipes the previous dialog, so a smaller dialog is not surrounded by the remains of a larger one.

The layout is two columns with a 20 px caption above each full surface, so a cell is 1280x740. Six dialogs make three rows and a sheet of 2560x2220. The demon trigger dialog has index 4, so it falls in column 0 of row 2: its caption starts at y 1486 and its picture at y 1500. I keep the scale at 1x because the editor's small text would probably be unreadable if shrunk, and I do not crop because I would have to guess each dialog's extent.

One set of values is not enough, since layouts tend to break at the extremes. The first sheet uses ordinary values: scroll `SC1`, shard `SH1`, the sample stage's name and music. The second puts a text of 123 characters into the name, music, id and scroll line buffers. At 6 px per character that is 738 px, and the kit's text fields are meant to show the end of such a value behind two dots. The text finishes with `END`, so a reviewer can see at once whether the right side was kept.

The numeric buffers get `123456.789` on the second sheet, long enough to crowd a small box while still being a plain number. The second sheet also turns on the demon, the boss, the enemy's fireballs and the timed random trigger, because controls that depend on an option may look different when it is on. It sets `dialogRefusal` too, the message the editor shows by a field when typed text is refused.

The index-based dialogs must have something to refer to. A draw function may read the stage's list at its edit index, and I do not want to depend on how it treats -1. The helper therefore starts from the sample stage, which already has scrolls and shards, adds one default moving platform, demon trigger and enemy, and points all four edit indexes at entry 0. I also set `dialog` to the kind being drawn, so the editor is in the state it has when that dialog is open.

The existing sheets keep their pictures. The icon sheet's small texture is still `kCols * 20` wide, which is 160 px, with the same background colour, and its cells are copied from the same source rectangles. The symbols sheet still takes its text block and `kDirRow` from a 1280x720 surface. Both are written under the same names at 100 percent, so only the way the textures are held and checked differs.

As for what the new test should pin down, it stays a disabled art review like its neighbours. It asserts that its textures exist and that both sheets are written, and it leaves the appearance to the person looking. Pixel checks on dialog layout would fix details that this sheet exists to let people question.

@@ -1,14 +1,15 @@
 /*
  * Renders editor views and icon sheets as images for a person to inspect, with no pass or fail
  * checks on their content. The first test drives a real shown window through the editor's own
- * render loop and grabs the screen with an external command after each frame. The other two draw
- * at 1x into an offscreen target texture, then copy cells of it scaled up into a second sheet
- * texture, which writeTargetSheet saves. In each test the LevelEditor is built on the renderer and
+ * render loop and grabs the screen with an external command after each frame. The others draw at
+ * 1x into an offscreen SheetTexture, then copy parts of it, enlarged or as they are, into a second
+ * one, which writeTargetSheet saves. In each test the LevelEditor is built on the renderer and
  * window made just before it, and is gone before they are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -18,8 +19,9 @@
 #include "tests/RenderTarget.h"
 #include "tests/support/Headless.h"
 
-// Art review, not checks: whole editor frames in a shown window, and a sheet
-// of every decoration icon at 4x, for a person to look at. Run them with
+// Art review, not checks: whole editor frames in a shown window, and sheets
+// of every decoration icon at 4x, of the editor's symbols and of every
+// property dialog, for a person to look at. Run them with
 // --gtest_also_run_disabled_tests under xvfb-run with SDL_VIDEODRIVER=x11;
 // they write only under /tmp.
 
@@ -63,6 +65,79 @@
 void shoot(const std::string& name) {
     const std::string cmd = "import -window root /tmp/drevin_editor_" + name + ".png";
     [[maybe_unused]] const int rc = std::system(cmd.c_str());
+}
+
+// An offscreen target texture filled with one colour, one logical pixel to one texture pixel. It is
+// the renderer's target once built. Its destructor resets the target before the texture goes, so a
+// failed assertion can leave a test at any point.
+struct SheetTexture {
+    SheetTexture(SDL_Renderer* r, int w, int h, uint32_t colour)
+        : renderer(r), width(w), height(h), background(colour) {
+        texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        clear();
+    }
+    ~SheetTexture() {
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (texture) SDL_DestroyTexture(texture);
+    }
+    SheetTexture(const SheetTexture&) = delete;
+    SheetTexture& operator=(const SheetTexture&) = delete;
+
+    // Makes it the target again; a switch of targets may have reset the logical size.
+    void use() const {
+        SDL_SetRenderTarget(renderer, texture);
+        SDL_RenderSetLogicalSize(renderer, width, height);
+    }
+    void clear() const {
+        use();
+        uiFillRect(renderer, 0, 0, width, height, background);
+    }
+    bool write(const std::string& name) const {
+        use();
+        return writeTargetSheet(renderer, width, height, name, 100);
+    }
+
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+    uint32_t background = 0;
+};
+
+// Ordinary values for every property dialog, each editing entry 0 of its list.
+void fillDialogs(LevelEditor& ed) {
+    buildSampleStage(ed.stage);
+    ed.stage.movingPlatforms.resize(1);
+    ed.stage.demonTriggers.resize(1);
+    ed.stage.enemies.resize(1);
+    ed.scrollEditIndex = ed.platformEditIndex = ed.triggerEditIndex = ed.enemyEditIndex = 0;
+    ed.scrollIdText = "SC1";
+    ed.scrollLine1Text = "JUMP";
+    ed.scrollLine2Text = "OVER THE PIT";
+    ed.shardIdText = "SH1";
+    ed.stageNameText = ed.stage.name;
+    ed.stageMusicText = ed.stage.music;
+    ed.shardsNeededValue = ed.stage.shardsNeeded;
+    ed.shardsNeededText = std::to_string(ed.stage.shardsNeeded);
+}
+
+// Texts far too long for their boxes, a refusal, and more of the options switched on.
+void overfillDialogs(LevelEditor& ed) {
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "LONG TEXT ";
+    longText += "END";  // 123 characters, 738 px
+    for (std::string* text : {&ed.scrollIdText, &ed.scrollLine1Text, &ed.scrollLine2Text, &ed.scrollLine3Text,
+                              &ed.shardIdText, &ed.stageNameText, &ed.stageMusicText})
+        *text = longText;
+    for (std::string* text : {&ed.waitText, &ed.secondsText, &ed.speedText, &ed.widthText,
+                              &ed.shardsNeededText, &ed.bossEntryDelayText})
+        *text = "123456.789";
+    ed.dialogRefusal = "THIS TEXT CANNOT BE SAVED";
+    ed.demonEnabledValue = 1;
+    ed.bossPresent = true;
+    ed.triggerMode = 1;
+    ed.triggerRandom = true;
+    ed.enemyFiresFireballs = true;
+    ed.enemyFireballDirection = 2;
 }
 
 }  // namespace
@@ -139,12 +214,8 @@
     LevelEditor ed(r, w.window);
 
     // The icons at 1x, 20 px apart, each on the palette's swatch colour.
-    SDL_Texture* small =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCols * 20, rows * 20);
-    SDL_SetRenderTarget(r, small);
-    // The logical size matches the texture, so ui coordinates are texture pixels.
-    SDL_RenderSetLogicalSize(r, kCols * 20, rows * 20);
-    uiFillRect(r, 0, 0, kCols * 20, rows * 20, packColor(34, 18, 8));
+    const SheetTexture small(r, kCols * 20, rows * 20, packColor(34, 18, 8));
+    ASSERT_NE(small.texture, nullptr);
     for (int i = 0; i < count; ++i) {
         const int x = (i % kCols) * 20, y = (i / kCols) * 20;
         // An 18x18 swatch inset 1 px in its 20x20 cell leaves a 1 px border of the background. The
@@ -154,28 +225,19 @@
     }
 
     // Each 20x20 cell at 4x, its name under it.
-    SDL_Texture* sheet =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    SDL_SetRenderTarget(r, sheet);
-    SDL_RenderSetLogicalSize(r, width, height);
-    uiFillRect(r, 0, 0, width, height, packColor(20, 10, 4));
+    const SheetTexture sheet(r, width, height, packColor(20, 10, 4));
+    ASSERT_NE(sheet.texture, nullptr);
     for (int i = 0; i < count; ++i) {
         const int cx = (i % kCols) * kCellW, cy = (i / kCols) * kCellH;
         const SDL_Rect src{(i % kCols) * 20, (i / kCols) * 20, 20, 20};
         // Centred across the cell: (120-80)/2 = 20, so the icon spans cx+20 to cx+100 and cy+2 to
         // cy+82. The label starts at cy+84 and is centred by its measured width.
         const SDL_Rect dst{cx + (kCellW - 20 * kScale) / 2, cy + 2, 20 * kScale, 20 * kScale};
-        SDL_RenderCopy(r, small, &src, &dst);
+        SDL_RenderCopy(r, small.texture, &src, &dst);
         const std::string& name = kinds[static_cast<size_t>(i)];
         uiDrawText(r, name, cx + (kCellW - uiTextWidth(name)) / 2, cy + 20 * kScale + 4, uicolor::kText);
     }
-    // Called while sheet is still the render target. The result is only asserted after the target
-    // is reset and both textures are destroyed, so a failure does not skip the cleanup.
-    const bool written = writeTargetSheet(r, width, height, "drevin_decoration_icons", 100);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(sheet);
-    SDL_DestroyTexture(small);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(sheet.write("drevin_decoration_icons"));
 }
 
 TEST(EditorPanelsSheet, DISABLED_WritesTheEditorsSymbolsLarge) {
@@ -203,10 +265,8 @@
 
     // The 1x target is full-screen size because drawEnemyDialog draws at screen coordinates, and
     // kDirRow is cut from them.
-    SDL_Texture* small = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
-    SDL_SetRenderTarget(r, small);
-    SDL_RenderSetLogicalSize(r, 1280, 720);
-    uiFillRect(r, 0, 0, 1280, 720, packColor(34, 18, 8));
+    const SheetTexture small(r, 1280, 720, packColor(34, 18, 8));
+    ASSERT_NE(small.texture, nullptr);
     // A default enemy at index 0 with fireballs on and direction 2 gives the dialog an enemy to
     // show with its fireball settings filled in.
     EnemySpawn enemy;
@@ -220,19 +280,58 @@
     uiFillRect(r, 0, 0, kTextW, kTextH, packColor(34, 18, 8));
     for (int i = 0; i < kLines; ++i) uiDrawText(r, lines[i], 2, 2 + 12 * i, uicolor::kText);
 
-    SDL_Texture* sheet = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    SDL_SetRenderTarget(r, sheet);
-    SDL_RenderSetLogicalSize(r, width, height);
-    uiFillRect(r, 0, 0, width, height, packColor(20, 10, 4));
+    const SheetTexture sheet(r, width, height, packColor(20, 10, 4));
+    ASSERT_NE(sheet.texture, nullptr);
     const SDL_Rect textSrc{0, 0, kTextW, kTextH};
     const SDL_Rect textDst{0, 0, kTextW * kTextScale, kTextH * kTextScale};
-    SDL_RenderCopy(r, small, &textSrc, &textDst);
+    SDL_RenderCopy(r, small.texture, &textSrc, &textDst);
     // The direction row is placed directly below the 6x text block, at y = 372.
     const SDL_Rect rowDst{0, kTextH * kTextScale, kDirRow.w * kRowScale, kDirRow.h * kRowScale};
-    SDL_RenderCopy(r, small, &kDirRow, &rowDst);
-    const bool written = writeTargetSheet(r, width, height, "drevin_editor_symbols", 100);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(sheet);
-    SDL_DestroyTexture(small);
-    ASSERT_TRUE(written);
-}
+    SDL_RenderCopy(r, small.texture, &kDirRow, &rowDst);
+    ASSERT_TRUE(sheet.write("drevin_editor_symbols"));
+}
+
+// Every property dialog at 1x, two to a row, each on the editor's whole surface under its name. One
+// sheet has ordinary values, the other overlong texts; both are 2560x2220.
+TEST(EditorPanelsSheet, DISABLED_WritesThePropertyDialogs) {
+    struct DialogView {
+        const char* name;
+        int32_t kind;
+        void (LevelEditor::*draw)();
+    };
+    const DialogView views[] = {
+        {"SCROLL", DIALOG_SCROLL, &LevelEditor::drawScrollDialog},
+        {"SHARD", DIALOG_SHARD, &LevelEditor::drawShardDialog},
+        {"STAGE SETTINGS", DIALOG_STAGE_SETTINGS, &LevelEditor::drawStageSettingsDialog},
+        {"MOVING PLATFORM", DIALOG_MOVING_PLATFORM, &LevelEditor::drawMovingPlatformDialog},
+        {"DEMON TRIGGER", DIALOG_DEMON_TRIGGER, &LevelEditor::drawDemonTriggerDialog},
+        {"ENEMY", DIALOG_ENEMY, &LevelEditor::drawEnemyDialog},
+    };
+    constexpr int kCount = static_cast<int>(std::size(views));
+    constexpr int kCols = 2, kCaptionH = 20, kCellH = EDITOR_H + kCaptionH;
+    constexpr int kRows = (kCount + kCols - 1) / kCols;
+    testsupport::HeadlessWindow w{1280, 720};
+    SDL_Renderer* r = w.renderer;
+    LevelEditor ed(r, w.window);
+    fillDialogs(ed);
+
+    // Grey, so that the dialogs' edges stand out.
+    const SheetTexture surface(r, EDITOR_W, EDITOR_H, packColor(90, 90, 90));
+    ASSERT_NE(surface.texture, nullptr);
+    for (const bool overlong : {false, true}) {
+        if (overlong) overfillDialogs(ed);
+        const SheetTexture sheet(r, kCols * EDITOR_W, kRows * kCellH, packColor(20, 10, 4));
+        ASSERT_NE(sheet.texture, nullptr);
+        for (int i = 0; i < kCount; ++i) {
+            const int cx = (i % kCols) * EDITOR_W, cy = (i / kCols) * kCellH;
+            ed.dialog = views[i].kind;
+            surface.clear();
+            (ed.*views[i].draw)();
+            sheet.use();
+            uiDrawText(r, views[i].name, cx + 6, cy + 6, uicolor::kTitle);
+            const SDL_Rect dst{cx, cy + kCaptionH, EDITOR_W, EDITOR_H};
+            SDL_RenderCopy(r, surface.texture, nullptr, &dst);
+        }
+        ASSERT_TRUE(sheet.write(overlong ? "drevin_editor_dialogs_overlong" : "drevin_editor_dialogs"));
+    }
+}
